The calls that drive VirtualClock misjudge who is waiting. waitForWaiters() counts a thread whose deadline time has already reached but which has not woken yet, so a test can move time again too early. advanceToNextDeadline() can return while a thread that is already due is still in its wait. A waitFor() whose predicate already holds, or whose duration is zero, still shows up briefly as a waiter. Fix these three cases, because test outcomes should not hang on real thread scheduling. waiterCount() should keep including due threads that have not left, and waitFor() should keep its results.

The clock keeps one multiset, deadlines_, and the driving calls read it to learn who waits. An entry appears when a thread registers and disappears when that thread leaves its wait. Between the moment time reaches a deadline and the moment the machine runs the thread, the entry is still there although the thread has nothing left to wait for. The present code does not separate such a due entry from one whose deadline still lies ahead.

waitForWaiters() shows this most plainly, because its predicate is deadlines_.size() >= count. Take a worker that waits 1 s over and over, starting at uptime 0. The test calls advance(1s), so uptime_ is 1 s and the set still holds the 1 s deadline until the worker wakes. A waitForWaiters(1) at that point sees size 1 and returns true at once.

The test then believes that the worker has come round to its next wait and calls advance(1s) again. Uptime becomes 2 s while the worker is still inside its first wait, so its next deadline is 3 s and not 2 s. One round is lost, and whether that happens depends on how fast the worker got a processor. The clock exists to rule out exactly this kind of dependence.

I count only the deadlines strictly beyond uptime_, with upper_bound on the sorted set and std::distance to its end. In the example, upper_bound(1 s) over a set holding only 1 s is the end, so the count is 0 and the call keeps blocking. Once the worker registers 2 s, the count is 1 and the call returns true. The wait on changed_ needs no new notification, because an arrival already notifies it. std::distance is linear in the number of later deadlines, which hardly matters for a handful of test threads.

advanceToNextDeadline() has a related flaw. It takes the first entry as target and finally waits until the first entry is beyond target. That bound is right when time has just moved to target. It is wrong when target lies in the past, a case the code itself expects, since it refuses to step time back to such a deadline.

Suppose two threads have deadlines of 10 s and 12 s, and the test calls advance(15s) from uptime 0. If neither thread has left yet, target is 10 s and uptime_ stays at 15 s. The wait ends as soon as the 10 s entry is gone, because 12 s is greater than 10 s. The call returns true with the second thread still in its wait, although that thread has been due for 3 s of virtual time.

The bound therefore has to be the time reached, not the earliest deadline. I store uptime_ in reached after any step and wait until no entry is at or below it. In the example reached is 15 s, so both the 10 s and the 12 s entry must go before the call returns true. I keep reached fixed during the wait, so another thread that advances the clock meanwhile does not enlarge what this call has to wait for.

One choice is what to do when due threads are already present at the start. I could wait for them and then step on to the next deadline within the same call. That would be worse: a thread that has just woken at 15 s may be about to wait for 5 s, and a jump to another thread's deadline at 130 s would carry time past its 20 s deadline. So settling the due threads remains the whole step, and time stands still, as it does now.

When nobody is due, the step is the distance to the first deadline, limited by a positive atMost. At uptime 10 s, with a deadline at 130 s and atMost of 60 s, the distance is 120 s, so time stops at 70 s as before. No entry is then at or below 70 s, so the wait's predicate holds on its first evaluation and the call returns true at once. The early return for that case is no longer needed, and both cases end in the same wait.

The third gap is in waitFor() itself. It registers its deadline before it looks at pred. If pred is already true and d is 30 s at uptime 0, the set holds 30 s for a moment. A driver that takes mu_ in that moment can count a waiter, or even move time 30 s for a wait that never blocks. With d of zero the entry is due from the start, so advanceToNextDeadline() can report true without any thread having waited.

I check first and register afterwards. The deadline is still computed on entry, so d is measured from the same point as today even if time moves while pred runs. If pred holds, the call returns true. If time has already reached the deadline, it returns pred() once more, as the loop does now. Only after both checks does it put anything into the set. Time may still move between the second check and the registration. The entry is then simply due, and the thread leaves after its first poll.

Because the first check now comes before the registration, the loop starts with the 1 ms wait on cv and evaluates pred afterwards. The order of calls is the one a caller gets today: pred, then uptime(), then a poll, then pred again, and a last pred once the deadline is reached. That last evaluation matters for a predicate that reads the clock. Predicates keep running without mu_ held, since one that asks this clock for the time would otherwise deadlock. If the first pred throws, nothing is registered yet. Later throws are still covered by the existing Unregister guard.

I leave waiterCount() returning the full size. Tests poll it for exact numbers, and some of them probably use a count of zero to learn that threads have left their waits. Excluding due threads there could report zero too early and create the same kind of race in the opposite direction. Since the two calls now differ on due threads, a short comment at waiterCount() states this.

A test should pin the multi-deadline case: with two sleepers at 10 s and 12 s, advance(15s) followed by advanceToNextDeadline() must leave waiterCount() at zero if both finish after their sleep. It should accept false as well, since both may have left before the call. A looping sleeper driven by repeated waitForWaiters(1) and advance(1s) should record every whole second. For waitFor(), a predicate that reads waiterCount() while no other thread waits should see 0 on its first call.

@@ -1,10 +1,14 @@
 /*
  * Keeps a time that moves only when a caller moves it, and blocks threads on it. A sleeping or
- * waiting thread puts its deadline in a shared multiset under mu_ and takes it out on leaving; the
- * driving calls read that set to learn who waits and how far to step. Both sides notify changed_,
- * so a move wakes sleepers and an arrival or departure wakes the driver.
+ * waiting thread puts its deadline in a shared multiset under mu_ and takes it out on leaving; a
+ * call that has nothing to wait for stays out of it. The driving calls read that set to learn who
+ * waits and how far to step. A deadline that time has reached belongs to a thread about to wake:
+ * waitForWaiters() does not count it, and advanceToNextDeadline() moves no time while it is there.
+ * Both sides notify changed_, so a move wakes sleepers and an arrival or departure wakes the driver.
  */
 #include "foundation/runtime/VirtualClock.h"
+
+#include <iterator>
 
 namespace tarsel {
 
@@ -16,6 +20,20 @@
 Clock::Duration saturatingAdd(Clock::Duration a, Clock::Duration b) {
   if (b > Clock::Duration::zero() && a > Clock::Duration::max() - b) return Clock::Duration::max();
   return a + b;
+}
+
+using Deadlines = std::multiset<Clock::Duration>;
+
+// A due thread stays in the set until the machine runs it. At uptime 15 s, deadlines of 10 s, 12 s
+// and 130 s mean two due threads and one that still waits.
+bool anyDue(const Deadlines& deadlines, Clock::Duration uptime) {
+  // The set is sorted, so a first entry beyond uptime means that none is due.
+  return !deadlines.empty() && *deadlines.begin() <= uptime;
+}
+
+// The threads whose deadline still lies ahead.
+std::size_t countNotDue(const Deadlines& deadlines, Clock::Duration uptime) {
+  return static_cast<std::size_t>(std::distance(deadlines.upper_bound(uptime), deadlines.end()));
 }
 }  // namespace
 
@@ -49,30 +67,31 @@
   MutexLock lock(mu_);
   return changed_.wait_for(lock.native(), limit, [&] {
     mu_.assertHeld();
-    return deadlines_.size() >= count;
+    // After advance(1s) a thread that slept 1 s is still in the set until it wakes. Counting it
+    // would let the caller move time again before the thread has come round to its next wait.
+    return countNotDue(deadlines_, uptime_) >= count;
   });
 }
 
 bool VirtualClock::advanceToNextDeadline(std::chrono::milliseconds limit, Duration atMost) {
   MutexLock lock(mu_);
   if (deadlines_.empty()) return false;
-  const Duration target = *deadlines_.begin();
-  // With uptime 10 s, a deadline at 130 s and atMost 60 s, time stops at 70 s and there is no due
-  // thread to wait for.
-  if (atMost > Duration::zero() && target - uptime_ > atMost) {
-    uptime_ += atMost;
+  // Threads that are due already are the whole step: once awake they may wait for a time before the
+  // next deadline, so time stands still until they have left.
+  if (!anyDue(deadlines_, uptime_)) {
+    Duration step = *deadlines_.begin() - uptime_;
+    // With uptime 10 s, a deadline at 130 s and atMost 60 s, time stops at 70 s and there is no due
+    // thread to wait for.
+    if (atMost > Duration::zero() && step > atMost) step = atMost;
+    uptime_ += step;
     changed_.notify_all();
-    return true;
   }
-  // A due thread that has not left the set yet can leave a past deadline here; time must not step
-  // back to it.
-  if (target > uptime_) uptime_ = target;
-  changed_.notify_all();
-  // The due threads leave their waits (a waitFor notices within its poll).
+  // The due threads leave their waits (a waitFor notices within its poll). At uptime 15 s deadlines
+  // of 10 s and 12 s are both due, so the bound is the time reached, not the earliest deadline.
+  const Duration reached = uptime_;
   return changed_.wait_for(lock.native(), limit, [&] {
     mu_.assertHeld();
-    // The set is sorted, so a first entry beyond target means no due one remains.
-    return deadlines_.empty() || *deadlines_.begin() > target;
+    return !anyDue(deadlines_, reached);
   });
 }
 
@@ -83,6 +102,7 @@
 }
 
 std::size_t VirtualClock::waiterCount() const {
+  // Unlike waitForWaiters(), this includes due threads, so zero means that all have left.
   MutexLock lock(mu_);
   return deadlines_.size();
 }
@@ -110,11 +130,14 @@
 
 bool VirtualClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration d,
                            const Predicate& pred) {
+  const Duration deadline = saturatingAdd(uptime(), d);
+  // With `pred` true already, or d zero, the call returns without blocking. It must not register:
+  // even a moment in the set could make a driver count this thread or move time for it.
+  if (pred()) return true;
+  if (uptime() >= deadline) return pred();
   std::multiset<Duration>::iterator registration;
-  Duration deadline;
   {
     MutexLock g(mu_);
-    deadline = saturatingAdd(uptime_, d);
     registration = registerLocked(deadline);
   }
   // Unregisters on every exit, a throwing predicate included; a stale deadline would hold up
@@ -130,11 +153,12 @@
   // The state's writers notify `cv`, not this clock, and the clock cannot take
   // the caller's lock to notify `cv` itself: a short real-time poll notices a
   // move of time (it changes only when, never which, virtual time is seen).
-  while (!pred()) {
-    if (uptime() >= deadline) return pred();
+  do {
     cv.wait_for(lock, kPoll);
-  }
-  return true;
+    if (pred()) return true;
+  } while (uptime() < deadline);
+  // Time may have moved since `pred` last ran, and `pred` may read it.
+  return pred();
 }
 
 }  // namespace tarsel
